Some pixel-art sources have no size rule at all: the arrow marks and the calculator's backspace picture. If one is drawn too large, it spills over the rim of its tile or into the neighbouring tile, and the tool says nothing, although it promises to report every problem with a source. Please report such a picture with its actual size and the largest size allowed, counting the held-down position for backspace. The down mark is used in two pictures, but a problem with it should appear once. The marks' problems may come earlier in the list. Sources that fit must give the same pictures as today.

The header of this tool promises that every problem with a source is reported, and that pictures drawn despite problems must not be written. At present `Sources::sprite` checks a picture's size only when the caller passes one. The calls for `unknown.txt` and the two icons do pass a size, but the calls for `marks/down.txt`, `marks/down-small.txt`, `marks/left.txt` and `calculator/backspace.txt` do not. For these four files the `size &&` condition is false, so any dimensions are accepted.

That matters because these four pictures are placed by `centredIn`, which only halves the difference between the area and the sprite. When the sprite is larger than the area, the difference is negative and the sprite reaches outside the area. Nothing in `topBar` or `dropArrows` compares the two sizes before drawing. The result is a damaged picture and an empty diagnostics list, so the damage is only found by looking at the picture.

Take a `marks/down.txt` that is 18 x 4. In `dropArrows` the arrow tile is 16 pixels wide, so the left position is (16 - 18) / 2, which is -1, and the sprite covers columns -1 to 16. Column 16 is the first column of the neighbouring selector field. That field is drawn after the arrow and so probably hides the overlap, but the mark has still crossed both side rims of its own tile. In `topBar` the same sprite starts at 212 instead of inside the area from 214 to 228. Today this gives no message. With the new check the file is reported with "is 18 x 4, must be at most 14 x 14".

The left mark shows the problem more plainly. Its tile starts at 176 and the wide title tile at 192, while the right arrow at 288 uses the mirrored copy. An 18-pixel-wide left mark, mirrored and centred there, starts at 287, which is the last column of the title tile. That tile is already drawn at this point, so the overlap stays in the finished picture.

An exact size for each of these files is the first idea, because `sprite` already supports it. I decide against it. These pictures are centred, so an artist can rightly make a mark a little smaller or larger, and an exact rule would forbid what the drawing code handles well. I also do not know the dimensions of the existing files from this code, so an exact number would be a guess. What the code does determine is an upper limit, and a smaller picture is always fine.

Another option is to check at the moment of drawing, inside `centredIn` or next to each `drawSprite`. That has a drawback: the backspace picture is drawn once for the keys at rest and once for the keys held down, and the marks are drawn in several tiles. A check there would repeat the same complaint for one file, and it would need the file name passed down to the drawing code. Checking when the file is read gives one place that knows both the path and the diagnostics.

So I add `spriteWithin`, which takes a limit, beside `sprite`, which takes an exact size. Once the four unchecked files use the limit, no call in `drawArtwork` needs a picture without a size rule, so the size of `sprite` no longer has to be optional. A future source then cannot skip the question by leaving an argument out. Both functions share the reading step and the wording, and the existing text "is W x H, must be W x H" keeps its exact form.

The limits should come from the same constants as the drawing, otherwise they drift apart. `drawFace` draws a one-pixel rim, as its header describes, so a square arrow tile of 16 leaves 14 x 14 for a mark. The selector fields give the small mark a strip 7 pixels wide that ends 2 pixels from the right edge, and inside the rim the height is again 14, so its limit is 7 x 14. The title bar area is 14 x 17, which holds everything that fits an arrow tile. A `static_assert` states that relation, so one limit serves both uses of the down mark.

The calculator key needs one more thought, because its picture moves one pixel right and down when the key is held. The key is 20 pixels wide and 18 remain inside the rim. An 18-pixel-wide picture centred there starts at column 1 and ends at column 18, which is fine at rest. Held down it covers columns 2 to 19, and column 19 is the rim. Subtracting `pressOffset` gives 17, and a 17-pixel picture covers columns 1 to 17 at rest and 2 to 18 when pressed. So a backspace of 18 x 12 is accepted silently today and is reported as "must be at most 17 x 17" afterwards.

The down mark raises a second issue. `topBar` and `dropArrows` each read `marks/down.txt`, so any problem in the file already enters the list twice, and the new size problem would do the same. I read the three marks once into a small `Marks` struct and pass the struct to `dropArrows` and its down mark to `topBar`, which then take the look and the marks instead of `Sources`. A general cache in `Sources` would also work, but it is more machinery than one shared file needs.

Reading the marks together changes the order of messages slightly. Problems with `down-small.txt` and `left.txt` now come before any problem with `unknown.txt`, while today they come after it. The task allows this, and the diagnostics name their file, so the order carries no meaning. The order of the picture files themselves stays the same, because the `push_back` calls keep their places.

In `dropArrows` the three arrow tiles repeat the same steps of face, position and sprite with literal rectangles. Since the limit now depends on `arrowSize`, I let one local lambda draw such a tile from that constant. The positions remain 0, 176 and 288, the white backdrop and square corners stay, and the drawing order is unchanged. For the fields, 2 and 7 subtracted from the right edge give the same 9 and 2 as now. A picture that fits therefore lands on exactly the same pixels.

Some edge cases follow from the conditions. An unreadable file gives an empty `Sprite` with width and height 0, which exceeds no limit, so only the read error is reported. The exact check keeps its `s.height > 0` guard for the same reason. A picture exactly at the limit passes, because the comparison is strictly greater. The oversized picture is still returned and drawn, as wrongly sized ones are today, so one run can still list all other problems.

A test should use a copy of the sources and enlarge one file at a time. An arrow mark of 14 x 14 gives no diagnostic and one 15 wide gives exactly one, including for the down mark that two pictures share. The small mark needs the boundary between 7 and 8 in width, and backspace the one between 17 and 18. The unmodified sources should still give an empty list and identical pictures. I expect the existing marks to lie well below these limits, but that still has to be checked, because a source above its limit is now a reported problem.

@@ -26,6 +26,23 @@
 constexpr int keySize = 20;
 constexpr int menuImageCount = 5;
 constexpr int menuImageSize = 16;
+constexpr int arrowSize = 16;   // the square arrow tiles, and the height of the selector fields
+constexpr int faceRim = 1;      // the rim drawFace puts around every face
+
+// Where the drop marks sit: in the right cell of the title bars, and in a strip near the right end
+// of a selector field, fieldMarkGap pixels before its right edge.
+constexpr Rect titleMarkArea{214, 0, 228, 17};
+constexpr int fieldMarkWidth = 7;
+constexpr int fieldMarkGap = 2;
+
+// The largest pictures that stay inside the rim of the faces they are centred on. A key is also
+// shown held down, which moves its picture by pressOffset.
+constexpr Size arrowMarkLimit{arrowSize - 2 * faceRim, arrowSize - 2 * faceRim};
+constexpr Size fieldMarkLimit{fieldMarkWidth, arrowSize - 2 * faceRim};
+constexpr Size keyMarkLimit{keySize - 2 * faceRim - pressOffset(FaceState::Down).x,
+    keySize - 2 * faceRim - pressOffset(FaceState::Down).y};
+static_assert(titleMarkArea.width() >= arrowMarkLimit.width && titleMarkArea.height() >= arrowMarkLimit.height,
+    "a mark that fits an arrow tile must fit the title bars too");
 
 // The sources under one folder, read on demand, with the palette they share.
 class Sources {
@@ -43,18 +60,22 @@
     const Look& look() const { return look_; }
     Diagnostics& diagnostics() { return diagnostics_; }
 
-    // The pixel art in the file; when size is given the picture must have exactly that size.
-    Sprite sprite(const std::filesystem::path& relative, std::optional<Size> size = std::nullopt)
-    {
-        const std::filesystem::path path = dir_ / relative;
-        const std::optional<std::string> text = readSourceFile(path, diagnostics_);
-        if (!text)
-            return {};
-        Sprite s = parseSprite(*text, path.string(), palette_, diagnostics_);
-        if (size && s.height > 0 && s.size() != *size)
-            diagnostics_.add(path.string(), 0,
-                "is " + std::to_string(s.width) + " x " + std::to_string(s.height) + ", must be "
-                    + std::to_string(size->width) + " x " + std::to_string(size->height));
+    // The pixel art in the file, for a picture that is centred where it is drawn: it may have any
+    // size up to limit.
+    Sprite spriteWithin(const std::filesystem::path& relative, Size limit)
+    {
+        Sprite s = read(relative);
+        if (s.width > limit.width || s.height > limit.height)
+            reportSize(relative, s, "must be at most", limit);
+        return s;
+    }
+
+    // The pixel art in the file, which must have exactly the given size.
+    Sprite sprite(const std::filesystem::path& relative, Size size)
+    {
+        Sprite s = read(relative);
+        if (s.height > 0 && s.size() != size)
+            reportSize(relative, s, "must be", size);
         return s;
     }
 
@@ -92,12 +113,44 @@
     }
 
 private:
+    // The pixel art in the file, of whatever size; an empty sprite when it cannot be read.
+    Sprite read(const std::filesystem::path& relative)
+    {
+        const std::filesystem::path path = dir_ / relative;
+        const std::optional<std::string> text = readSourceFile(path, diagnostics_);
+        if (!text)
+            return {};
+        return parseSprite(*text, path.string(), palette_, diagnostics_);
+    }
+
+    void reportSize(const std::filesystem::path& relative, const Sprite& s, const std::string& rule, Size size)
+    {
+        diagnostics_.add((dir_ / relative).string(), 0,
+            "is " + std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + rule + " "
+                + std::to_string(size.width) + " x " + std::to_string(size.height));
+    }
+
     std::filesystem::path dir_;
     Diagnostics& diagnostics_;
     Palette palette_;
     Look look_;
 };
 
+// The arrow marks. They are read once for all the pictures that show them, so that a problem with
+// one of them is reported once.
+struct Marks {
+    Sprite down;
+    Sprite downSmall;
+    Sprite left;
+};
+
+Marks readMarks(Sources& src)
+{
+    return {src.spriteWithin("marks/down.txt", arrowMarkLimit),
+        src.spriteWithin("marks/down-small.txt", fieldMarkLimit),
+        src.spriteWithin("marks/left.txt", arrowMarkLimit)};
+}
+
 // Where a sprite lands to sit in the middle of area (rounding up and left).
 Point centredIn(const Sprite& s, const Rect& area)
 {
@@ -126,17 +179,15 @@
 
 // The list screens' title bar: a light bar with a rim below; its right cell, which opens a menu,
 // is set off by a groove and carries a small drop mark beyond its right-aligned text.
-Bitmap topBar(Sources& src)
-{
-    const Look& look = src.look();
+Bitmap topBar(const Look& look, const Sprite& mark)
+{
     Bitmap b(232, 18);
     fillGradient(b, {0, 0, 232, 17}, look.faceTop, look.faceBottom);
     gfx::Painter p(b);
     p.fillRect({0, 17, 232, 18}, look.faceEdge);
     p.fillRect({167, 2, 168, 16}, look.faceShade);
     p.fillRect({168, 2, 169, 16}, look.white);
-    const Sprite mark = src.sprite("marks/down.txt");
-    drawSprite(b, mark, centredIn(mark, {214, 0, 228, 17}));
+    drawSprite(b, mark, centredIn(mark, titleMarkArea));
     return b;
 }
 
@@ -188,31 +239,27 @@
     return b;
 }
 
-Bitmap dropArrows(Sources& src)
-{
-    const Look& look = src.look();
-    const Sprite down = src.sprite("marks/down.txt");
-    const Sprite fieldMark = src.sprite("marks/down-small.txt");
-    const Sprite left = src.sprite("marks/left.txt");
-    Bitmap b(304, 16);
+Bitmap dropArrows(const Look& look, const Marks& marks)
+{
+    Bitmap b(304, arrowSize);
     const auto face = [&](const Rect& r, int corner, const Backdrop& backdrop) { drawFace(b, r, FaceState::Rest, look, corner, backdrop); };
-
-    const Rect arrow{0, 0, 16, 16};
-    face(arrow, squareCorner, plain(look.white));
-    drawSprite(b, down, centredIn(down, arrow));
+    // A square tile whose left edge is at x, with the mark in its middle.
+    const auto arrowTile = [&](int x, const Sprite& mark) {
+        const Rect tile = Rect::fromSize(x, 0, arrowSize, arrowSize);
+        face(tile, squareCorner, plain(look.white));
+        drawSprite(b, mark, centredIn(mark, tile));
+    };
+
+    arrowTile(0, marks.down);
     // The graph screens' selector fields: text from 6 pixels in, the drop mark at the right end.
-    for (const Rect field : {Rect{16, 0, 80, 16}, Rect{80, 0, 176, 16}}) {
+    for (const Rect field : {Rect{16, 0, 80, arrowSize}, Rect{80, 0, 176, arrowSize}}) {
         face(field, fieldCorner, backgroundFrom(look, selectorTop));
-        drawSprite(b, fieldMark, centredIn(fieldMark, {field.right - 9, 0, field.right - 2, 16}));
-    }
-    const Rect previous{176, 0, 192, 16};
-    face(previous, squareCorner, plain(look.white));
-    drawSprite(b, left, centredIn(left, previous));
-    face({192, 0, 288, 16}, squareCorner, plain(look.white));
-    const Rect next{288, 0, 304, 16};
-    face(next, squareCorner, plain(look.white));
-    const Sprite right = left.mirrored();
-    drawSprite(b, right, centredIn(right, next));
+        const int markRight = field.right - fieldMarkGap;
+        drawSprite(b, marks.downSmall, centredIn(marks.downSmall, {markRight - fieldMarkWidth, 0, markRight, arrowSize}));
+    }
+    arrowTile(176, marks.left);
+    face({192, 0, 288, arrowSize}, squareCorner, plain(look.white));
+    arrowTile(288, marks.left.mirrored());
     return b;
 }
 
@@ -273,19 +320,20 @@
     Sources src(sourceDir, diagnostics);
     const Look& look = src.look();
     const std::vector<std::optional<Sprite>> glyphs = src.numbered("btncmds", buttonCount, {glyphSize, glyphSize});
-    const Sprite backspace = src.sprite("calculator/backspace.txt");
+    const Sprite backspace = src.spriteWithin("calculator/backspace.txt", keyMarkLimit);
     const std::vector<std::optional<Sprite>> menuImages = src.numbered("menubar", menuImageCount, {menuImageSize, menuImageSize});
+    const Marks marks = readMarks(src);
 
     std::vector<PictureFile> files;
     files.push_back({"background.gif", background(look)});
-    files.push_back({"topbar.gif", topBar(src)});
+    files.push_back({"topbar.gif", topBar(look, marks.down)});
     files.push_back({"topinfobar.gif", topInfoBar(look)});
     files.push_back({"unknown.gif", standalone(src.sprite("unknown.txt", Size{16, 16}), look.white)});
     files.push_back({"btncmds.gif", buttons(look, glyphs, FaceState::Rest)});
     files.push_back({"btncmdsd.gif", buttons(look, glyphs, FaceState::Down)});
     files.push_back({"calculator.gif", calculatorKeys(look, backspace, FaceState::Rest)});
     files.push_back({"calculatord.gif", calculatorKeys(look, backspace, FaceState::Down)});
-    files.push_back({"droparrow.gif", dropArrows(src)});
+    files.push_back({"droparrow.gif", dropArrows(look, marks)});
     files.push_back({"menubar.gif", menuBar(look, menuImages, diagnostics, (sourceDir / "menubar").string())});
     files.push_back({"icon.gif", standalone(src.sprite("icon/icon32.txt", Size{32, 32}), look.white)});
     files.push_back({"icon16.gif", standalone(src.sprite("icon/icon16.txt", Size{16, 16}), look.white)});
